The helpers in the Windows save tests that query access rights and the user's SID release what Windows hands them by hand, at the end of each function, and both repeat the same copy-then-free step for returned text. The helper that holds a file open needs a whole class for a single handle, and the type of the setup step is spelled out in full three times. Give each Windows resource in these helpers an owner that releases it on every path, and state the repeated pieces once. The tests must check exactly what they check today.

The helpers deal with three kinds of Windows resource: memory that the caller must give back with LocalFree, the process token, and a file handle, both of which go back through CloseHandle. Each helper has its own way of releasing them. AccessOf and UserSid do it with explicit calls near the end of the function, while HeldOpen does it in a destructor. None of this is wrong today, but a reader has to trace each function to confirm that.

The explicit calls also shape the control flow. AccessOf cannot return as soon as the conversion to SDDL fails, because descriptor still has to be freed, so it carries a result variable initialised to "<unknown>" and overwrites it on success. UserSid does the same with an empty QString, and joins two unrelated calls with && so that one CloseHandle at the bottom serves both outcomes. An early return added later to either function would leak.

The same step appears in both functions: copy a wchar_t string with QString::fromWCharArray, then pass the pointer to LocalFree. That is one operation, taking over a text that Windows allocated, so I want it in one function, TakeText. It puts the pointer into an owner first and then returns the copy. The returned QString is constructed before the local owner is destroyed, so the copy never reads freed memory.

For the owners I use std::unique_ptr<void, ...> with two small deleters, one calling LocalFree and one calling CloseHandle. Both PSECURITY_DESCRIPTOR and HANDLE are plain void pointers, and a wchar_t pointer converts to void* implicitly, so no casts are needed. The standard header for smart pointers is already in use, since the setup step returns a std::shared_ptr<void>. A hand-written guard class per resource would also work, but it would repeat the deleted copy operations that HeldOpen already has to spell out.

With descriptor owned right after GetNamedSecurityInfoW succeeds, AccessOf can return "<unknown>" directly when the conversion fails and otherwise return TakeText(text). Suppose the conversion yields D:P(A;;FA;;;SY). Today result becomes that string, text is freed, descriptor is freed, and the string is returned. Afterwards TakeText copies the same string and frees text, and descriptor is freed as the function returns. If the conversion fails, the caller gets "<unknown>" both before and after.

UserSid follows the same pattern. Once OpenProcessToken has succeeded, the token has an owner, and the two remaining calls become two separate checks, each returning an empty QString on failure. If the SID reads S-1-5-18, the present code returns that text and so does the new code, with the text still freed before the token is closed. If GetTokenInformation fails, ConvertSidToStringSidW is still not called, because the first check returns before reaching it, just as && short-circuits now.

HeldOpen is the larger simplification. It is a struct with a constructor, a destructor, two deleted copy operations and a handle member, and its row in the data function immediately wraps it with std::make_shared and converts it to std::shared_ptr<void>. The type is therefore erased at once, and nothing in that row touches the handle member. A shared pointer can carry its own deleter, so a function HoldOpen that returns std::shared_ptr<void>(handle, CloseHandleDeleter()) gives the same lifetime without the class.

The one edge case there is CreateFileW failing. It reports failure with INVALID_HANDLE_VALUE, not with a null pointer, so a smart pointer's own emptiness test would not catch it. HoldOpen compares explicitly and returns an empty pointer, which means CloseHandle is never called on the invalid value, matching the condition in the current destructor. The difference is that the caller then holds an empty pointer where today it holds an object with an invalid handle. The test probably only keeps and resets that pointer, and resetting an empty one does nothing; I still have to check that it does not test the pointer for null.

For a successful open, the arguments to CreateFileW must not move: GENERIC_READ, a share mode of 0, and OPEN_EXISTING. The share mode is what makes the row meaningful, because it stops the save from opening or replacing list.txt while the handle lives. For a path ending in list.txt, the present code creates a HeldOpen whose destructor closes the handle when the last shared pointer goes, and the new code closes the same handle at the same moment through the deleter.

HoldOpen already has the signature that the setup step expects, so the row can pass Prepare(HoldOpen) and drop its forwarding lambda. I keep the Prepare wrapper, because QTest checks that the type streamed into a column matches the type the column was declared with, and a bare function pointer would not match std::function. The other two rows use Prepare around their lambdas and stay as they are.

That leaves the type itself, std::function<std::shared_ptr<void>(const QString&)>, which is written out in the addColumn call, in a local alias in the data function, and again in QFETCH. Moving the alias to the helpers at the top lets all three places use Prepare. An alias does not create a new type, so the meta type that QTest looks up for the column and for the fetch is the same one as before. The comment on the alias says what the returned pointer is for, which is not obvious from std::shared_ptr<void> alone.

No new test case is needed, because the helpers are only means to the checks, and every row keeps its name and expected values. What the existing tests should still pin down is that a new file's access entries name only the user or the system, which exercises AccessOf and UserSid together, and that the row for a file held open by another program still makes the save fail. If HoldOpen released its handle too early, that row would be the one to show it.

@@ -56,6 +56,22 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Frees memory that Windows allocated for its caller.
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+struct CloseHandleDeleter {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+
+// A copy of a text that Windows allocated for its caller; the text itself is freed.
+QString TakeText(wchar_t* text)
+{
+    const std::unique_ptr<void, LocalFreeDeleter> owner(text);
+    return QString::fromWCharArray(text);
+}
+
 // The file's access rights in SDDL, as Windows reports them.
 QString AccessOf(const QString& path)
 {
@@ -65,15 +81,12 @@
                                 &access, nullptr, &descriptor)
         != ERROR_SUCCESS)
         return QStringLiteral("<unknown>");
+    const std::unique_ptr<void, LocalFreeDeleter> descriptorOwner(descriptor);
     wchar_t* text = nullptr;
-    QString result = QStringLiteral("<unknown>");
-    if (::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                               &text, nullptr)) {
-        result = QString::fromWCharArray(text);
-        ::LocalFree(text);
-    }
-    ::LocalFree(descriptor);
-    return result;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                                &text, nullptr))
+        return QStringLiteral("<unknown>");
+    return TakeText(text);
 }
 
 QString UserSid()
@@ -81,36 +94,30 @@
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
         return QString();
+    const std::unique_ptr<void, CloseHandleDeleter> tokenOwner(token);
     char buffer[256];
     DWORD size = 0;
+    if (!::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size))
+        return QString();
     wchar_t* sid = nullptr;
-    QString result;
-    if (::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size)
-        && ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid)) {
-        result = QString::fromWCharArray(sid);
-        ::LocalFree(sid);
-    }
-    ::CloseHandle(token);
-    return result;
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &sid))
+        return QString();
+    return TakeText(sid);
 }
 
 DWORD Attributes(const QString& path) { return ::GetFileAttributesW(Native(path).c_str()); }
 
-// Holds a file open as another program would, sharing nothing, until it goes away.
-struct HeldOpen {
-    explicit HeldOpen(const QString& path)
-        : handle(::CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
-    {
-    }
-    ~HeldOpen()
-    {
-        if (handle != INVALID_HANDLE_VALUE)
-            ::CloseHandle(handle);
-    }
-    HeldOpen(const HeldOpen&) = delete;
-    HeldOpen& operator=(const HeldOpen&) = delete;
-    HANDLE handle;
-};
+// Sets the old file up for a save that fails; what it returns keeps that state until released.
+using Prepare = std::function<std::shared_ptr<void>(const QString&)>;
+
+// Holds a file open as another program would, sharing nothing, until the pointer is released.
+std::shared_ptr<void> HoldOpen(const QString& path)
+{
+    HANDLE handle = ::CreateFileW(Native(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return std::shared_ptr<void>();
+    return std::shared_ptr<void>(handle, CloseHandleDeleter());
+}
 
 struct Saved {
     SaveOutcome outcome;
@@ -172,25 +179,22 @@
 
     void failureWarnsAndKeepsTheOldFile_data()
     {
-        QTest::addColumn<std::function<std::shared_ptr<void>(const QString&)>>("prepare");
+        QTest::addColumn<Prepare>("prepare");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason"); // a part of the warning that names the cause
 
-        using Prepare = std::function<std::shared_ptr<void>(const QString&)>;
         QTest::newRow("read-only file") << Prepare([](const QString& path) {
             ::SetFileAttributesW(Native(path).c_str(), FILE_ATTRIBUTE_READONLY);
             return std::shared_ptr<void>();
         }) << QStringLiteral("list.txt") << QStringLiteral("read-only");
-        QTest::newRow("held open by another program")
-            << Prepare([](const QString& path) { return std::shared_ptr<void>(std::make_shared<HeldOpen>(path)); })
-            << QStringLiteral("list.txt") << QString();
+        QTest::newRow("held open by another program") << Prepare(HoldOpen) << QStringLiteral("list.txt") << QString();
         QTest::newRow("missing folder") << Prepare([](const QString&) { return std::shared_ptr<void>(); })
                                         << QStringLiteral("no such folder/list.txt") << QString();
     }
 
     void failureWarnsAndKeepsTheOldFile()
     {
-        QFETCH(std::function<std::shared_ptr<void>(const QString&)>, prepare);
+        QFETCH(Prepare, prepare);
         QFETCH(QString, name);
         QFETCH(QString, reason);
         QTemporaryDir dir;
